Layout conditions can only ask whether a field holds something other than 0. A report whose wording depends on a code, say a design method of 1, 2 or 3, cannot pick its lines by that code, and `only Table.Field=2 <statement>` silently drops the line whatever the field holds.

Let `only` conditions, with or without "!", and the third part of a `field` statement also take `Table.Field=value`, met when the field holds that number or that text, ignoring case. A condition with nothing after the "=" should be reported as a layout error. Conditions without "=" keep their meaning.

`Builder::Holds` is where a condition is decided. It splits its argument at the first dot, takes the first row of the table before it, looks up the field after it in upper case, and answers whether the value found is neither blank nor 0. `TakeCondition` uses that answer for `only` lines, flipping it when the condition starts with "!", and the `field` statement uses it to choose between the value and the `kNotUsed` text. No caller has a way to ask for a particular value.

The gap matters most for fields that hold a code. Suppose a table `Design` has a number field `Method` that is 1, 2 or 3. Each value is other than 0, so `only Design.Method` prints the same lines for all three. The layout author then has to ask the program to write an extra yes/no field per method, which is a lot of machinery for choosing a sentence.

The natural spelling also fails quietly today. With `Method` at 2, the line `only Design.Method=2 text Mechanistic` gives `Holds` the string `Design.Method=2`. It finds the dot, looks for a field called `METHOD=2`, finds none and returns false, so the line is left out. Written as `only !Design.Method=2 text Empirical`, the same false is compared with a `negated` of true, so that line always prints. Both results look like a decision about the value, but neither has looked at it.

I want `Holds` to stay the single place that decides, because both statements already go through it and should understand the same conditions. A small `ReadCondition` takes the string apart at the first "=", and the dot is then searched only in the part before it, so a value such as 1.5 cannot confuse the split between table and field. Without an "=", the string passes through untouched and the blank-or-zero test decides as it does now. An alternative is a separate statement for comparisons, but that would duplicate the handling of "!" and leave the third part of `field` behind.

The comparison depends on what the field holds. For a number, the wanted text is read with `vb::ParseNumber` and the two doubles are compared, so 2 and 2.0 in a layout mean the same thing. If the wanted text is no number, a number field does not match it. For a text, I trim the stored value and compare with `vb::EqualsNoCase`, which is how names are compared elsewhere in the program. A text field holding "2.0" therefore does not match `=2`; I accept that, since treating digits in a text field as a number would make codes like "01" and "1" the same.

With the new lines, the first example gives a condition of `Design.Method` with the value "2". The stored 2 equals the parsed 2, so the text "Mechanistic" is printed; if the field holds 3, it is left out. The negated line now prints for 3 and is left out for 2. In a statement such as `field Thickness | {Design.D:0.0} | Design.Method=2`, the value is shown for method 2 and `kNotUsed` appears for the other methods.

A Null or Empty field matches no value, and neither does a name that the table does not hold. With "!" in front, such a line prints, which is consistent with how "!" treats a missing field already. The equality of doubles is exact. That is right for codes and entered figures, but a layout should not use it on a computed result whose last digit may vary. Yes/No fields go through `toDouble`, so a true value probably has to be written as -1, and a test should confirm that.

An "=" with nothing after it is almost certainly a slip, and the "!" form would turn it into a line that always prints. `ConditionProblem` recognises it, `TakeCondition` leaves the line out and hands the message back, and `BuildReport` passes it to `fail`, which records the line number. In a `field` statement the line still appears with `kNotUsed`, and the same message is recorded. Callers that pass no error vector, such as the report control, see only the effect on the report.

One limit remains in `only` lines: the condition ends at the first blank, so the value there has to be a single word or number. I considered quoting, but it would need its own scanning and rules for unclosed quotes, and the codes this is meant for do not need it. The third part of `field` is delimited by "|", so a value with a blank inside works there. The layout description in the header still mentions only the non-zero test and has to be extended separately.

Tests should pin a number field that equals and one that differs from the named value, each with and without "!", a text field matched in another case, and 2.0 against a stored 2. They should also cover the third part of `field` in both outcomes, a Null field, and the recorded error for `only Design.Method= text X` with its line number. One check that `only Design.Method` still prints for any value other than 0 guards the existing layouts.

@@ -39,6 +39,34 @@
     if (v.isNull() || v.isEmpty()) return true;
     if (v.isText() && vb::Trim(v.text()).empty()) return true;
     return v.isNumber() && v.toDouble() == 0;
+}
+
+// True when a field's value is the one a condition names: compared as numbers when the field
+// holds a number, else as texts, their case and outer blanks aside. Nothing equals a blank.
+bool IsValue(const Variant& v, const std::string& wanted) {
+    if (wanted.empty() || v.isNull() || v.isEmpty()) return false;
+    if (v.isText()) return vb::EqualsNoCase(vb::Trim(v.text()), wanted);
+    const std::optional<double> number = vb::ParseNumber(wanted);
+    return number && v.toDouble() == *number;
+}
+
+// A condition of a layout, "Table.Field" or "Table.Field=value", taken apart.
+struct Condition {
+    std::string tableField;
+    std::optional<std::string> value;  // none: any value other than 0 meets it
+};
+
+Condition ReadCondition(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {vb::Trim(text.substr(0, equals)), vb::Trim(text.substr(equals + 1))};
+}
+
+// What is wrong with a condition: "" unless nothing follows its "=".
+std::string ConditionProblem(const std::string& text) {
+    const Condition condition = ReadCondition(text);
+    if (!condition.value || !condition.value->empty()) return "";
+    return "condition '" + text + "' without a value";
 }
 
 PageLine ReadPageLine(const std::vector<std::string>& parts) {
@@ -201,13 +229,18 @@
         return false;
     }
 
-    // True when Table.Field holds a value other than Null, empty text or 0.
-    bool Holds(const std::string& tableField) {
+    // True when the condition is met: for "Table.Field", when the field holds a value other than
+    // Null, empty text or 0; for "Table.Field=value", when it holds that value.
+    bool Holds(const std::string& text) {
+        const Condition condition = ReadCondition(text);
+        const std::string& tableField = condition.tableField;
         const size_t dot = tableField.find('.');
         if (dot == std::string::npos) return false;
         const Row& row = FirstRow(tableField.substr(0, dot));
         const auto it = row.find(vb::ToUpper(vb::Trim(tableField.substr(dot + 1))));
-        return it != row.end() && !IsBlankOrZero(it->second);
+        if (it == row.end()) return false;
+        return condition.value ? IsValue(it->second, *condition.value)
+                               : !IsBlankOrZero(it->second);
     }
 
   private:
@@ -303,9 +336,10 @@
 }
 
 // A line "only [!]Table.Field <statement>" stands for its statement when the field holds a value
-// other than 0 (with "!": when it does not); the line is cut to the statement. False when the
-// line is left out.
-bool TakeCondition(Builder& b, std::string& line) {
+// other than 0 (with "!": when it does not), and "only [!]Table.Field=value <statement>" when it
+// holds that value; the line is cut to the statement. False when the line is left out, with what
+// is wrong with its condition in problem when that is why.
+bool TakeCondition(Builder& b, std::string& line, std::string& problem) {
     constexpr std::string_view kOnly = "only ";
     if (vb::ToLower(line.substr(0, kOnly.size())) != kOnly) return true;
     std::string rest = vb::Trim(line.substr(kOnly.size()));
@@ -314,6 +348,8 @@
     line = space == std::string::npos ? std::string() : vb::Trim(rest.substr(space));
     const bool negated = !condition.empty() && condition[0] == '!';
     if (negated) condition.erase(0, 1);
+    problem = ConditionProblem(condition);
+    if (!problem.empty()) return false;
     return b.Holds(condition) != negated && !line.empty();
 }
 
@@ -417,7 +453,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string trimmed = vb::Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (!TakeCondition(b, trimmed)) continue;
+        std::string problem;
+        if (!TakeCondition(b, trimmed, problem)) {
+            if (!problem.empty()) fail(problem);
+            continue;
+        }
         const size_t space = trimmed.find_first_of(" \t");
         const std::string keyword = vb::ToLower(trimmed.substr(0, space));
         const std::string rest =
@@ -444,7 +484,11 @@
             block.kind = ReportBlock::Kind::Field;
             block.label = parts.empty() ? std::string() : b.Resolve(parts[0], nullptr);
             block.text = parts.size() > 1 ? b.ResolveValue(parts[1], nullptr) : std::string();
-            if (parts.size() > 2 && !b.Holds(parts[2])) block.text = kNotUsed;
+            if (parts.size() > 2) {
+                problem = ConditionProblem(parts[2]);
+                if (!problem.empty()) fail(problem);
+                if (!b.Holds(parts[2])) block.text = kNotUsed;
+            }
             doc.blocks.push_back(std::move(block));
         } else if (keyword == "grid") {
             if (parts.empty() || parts[0].empty()) {
